The figures page test says that nothing is drawn outside its lines of text, but it only looks at three groups of view columns. A stray pixel near the left or right edge, or between those groups, goes unnoticed. The test should cover the full width below the title lines and say where any stray drawing lies. A captured frame too small to hold the view should fail with a message instead of being read past its end. When the briefing and debriefing hints differ, the failure should show both in readable form. Existing checks must stay as strict.

The comment at the head of this test makes two promises about the figures page. Each line of text stands in its own band, and nothing is drawn anywhere else. The first promise is checked closely. The second is checked only in part, because `bands` looks at the view columns between the `x0` and `x1` it is given, and the test calls it for three ranges: 100 to 236, 240 to 350 and 355 to 540.

The view is 600 columns wide, so columns 0 to 99 and 541 to 599 are not looked at in this test. Neither are the narrow seams at 237 to 239 and 351 to 354. If a row's value were written at a wrong place near the edge in addition to its right place, every check on the page would still pass. That is the kind of layout fault this test exists to catch.

A concrete case is a drawn pixel at view column 50, row 310. None of the three ranges includes column 50, so `bands` returns the same bands as for a clean page and the test passes today. With a check over the whole width, that pixel belongs to no line of text. It should give a count of one and a position of column 50, row 310.

The obvious approach is to call `bands` again for the margins and expect no bands. That works for the outer edges, but not for the seams. The labels are centred, so a wide one may reach a pixel or two past the range chosen for it, and a plain check for an empty seam could reject correct text. I do not know the exact label widths, so I want a rule that does not depend on them.

The better rule starts from the pixel. A drawn pixel is accepted when some column can hold it, meaning that it lies in the rows of one of that column's lines and within the column's range widened by four on each side. Four covers the wider seam, 351 to 354. A pixel at column 352, row 90 is then accepted, because the right column's value line at 95 covers rows 83 to 99. A pixel at column 352, row 300 is stray, because no line comes near that row.

This rule adds no second opinion about pixels inside the three ranges. The band checks already require everything there to lie between `y - 12` and `y + 4` of an expected line, so a page that passes them cannot fail the new check through those pixels. Only the edges and the seams are newly judged. The widening also means that columns 96 to 99 and 541 to 544 are tolerated, but only in the rows of a neighbouring line, which is a small allowance.

The limits `y - 12` and `y + 4` now matter in two places, so they should belong to `Line` instead of being spelled out in each expectation. `Line` stays an aggregate with member functions, so the brace-initialised table keeps working. The table becomes a `std::vector<Column>`, so that it can be passed to the function that looks for strays. The expected rows and the minimum height stay as they are.

The rows above 56 stay out of this, since the page's title lines are there and `bands` already starts below them. The comment at the head should say so, because "nothing is drawn anywhere else" is not literally true while a title is on the page. I give row 56 a name, because both scans must start at the same place.

The second weakness is in how the pictures are read. All the tests check `img.ok` and then call `rgb` with offsets added by hand. `rgb` computes an index from the image width and does no bounds check. A readable frame of 320 x 240, for example, has 76800 pixels, while view pixel (599, 359) is display pixel (619, 419) and gives index 134699. That reads past the end of the vector, so the result is undefined behaviour where a clear failure is wanted.

A size assertion at each place that reads a picture would fix this, but there are four such places and the next one could forget it. I prefer a small `FrameView` class that loads the file, checks that it holds the view, and then answers questions in view coordinates. `VIEW_X` and `VIEW_Y` then disappear from the loops, and the threshold of 12 for a drawn pixel, now written out in both `bands` and the heads test, has one definition. The error text names the frame file and, for a small frame, its size.

The class has to leave the measurements alone. `drawn` keeps the comparison with 12 on any channel, and `light` keeps all three channels above 200. The heads test still counts colours in rows 300 to 359 and still looks for the commonest colour in rows 60 to 269. Both scans cover columns 0 to 599 as before. All the frames read today show a display in which the whole view already needs 620 x 420 pixels, so the size check asks for nothing new from a sound run.

The third weakness is the comparison of the hints. `text_columns` returns a `std::vector<bool>` of 200 entries, and googletest cuts off long containers when it prints them. A mismatch would therefore show a short run of `true` and `false` and probably not the column that differs. A string with `#` for a lit column and `.` for any other is printed in full, and the gaps between letters can be seen by eye.

The string carries exactly the same information, so equality means the same thing. The threshold of more than 100 lit columns becomes a count of `#`. Comparing whole pixel masks would be stricter, but the debriefing's last qualifying frame is taken while the page fades out, so fainter parts of the letters may already have dropped below 200. That could fail for a reason unrelated to the words, so I keep the column comparison. `hint` can start as an empty string: it counts zero lit columns, so the check for more than 100 still fails if no debriefing line is found.

What the figures test should pin down afterwards is the complete picture below the title. The expected bands are present at their rows, and no drawn pixel falls outside the rows and widened ranges of the three columns. I place the stray check before the loop over the columns and make it an `EXPECT`, so a misplaced line reports both its position in the view and the column whose bands are wrong. The only real assumption is that the margins are empty today, which rests on the promise in the head comment and still has to be confirmed by running both programs.

@@ -4,7 +4,8 @@
 // its value at once, so rows that start from one place ("Shots fired" and
 // "Accuracy") must still part. On the page's last full frame each line of
 // text (label and value of each row, the heads row) stands in its own band
-// at the place the page lays it out, and nothing is drawn anywhere else.
+// at the place the page lays it out, and below the title lines nothing is
+// drawn anywhere else across the whole width of the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +26,58 @@
 
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
-// The view (600 x 360) stands at (20, 60) of the display.
-constexpr int VIEW_X = 20, VIEW_Y = 60;
+// The view (600 x 360) of a captured frame, which stands at (20, 60) of the
+// display. Its pixels are named by view column and view row.
+class FrameView {
+ public:
+  using Colour = std::array<u8, 3>;
+  static constexpr int WIDTH = 600, HEIGHT = 360;
+
+  explicit FrameView(const fs::path& file) : img_(png_read_file(file.string())) {
+    const std::string name = file.filename().string();
+    if (!img_.ok)
+      error_ = name + ": " + img_.error;
+    else if (img_.width < LEFT + WIDTH || img_.height < TOP + HEIGHT)
+      error_ = name + ": " + std::to_string(img_.width) + " x " + std::to_string(img_.height) +
+               " is too small to hold the view";
+  }
+
+  // Whether the frame was read and holds the whole view; if not, why.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  Colour at(int x, int y) const { return rgb(img_, LEFT + x, TOP + y); }
+  // Not black.
+  bool drawn(int x, int y) const {
+    const Colour c = at(x, y);
+    return c[0] > 12 || c[1] > 12 || c[2] > 12;
+  }
+  // As light as the small font's white.
+  bool light(int x, int y) const {
+    const Colour c = at(x, y);
+    return c[0] > 200 && c[1] > 200 && c[2] > 200;
+  }
+
+ private:
+  static constexpr int LEFT = 20, TOP = 60;
+  PngImage img_;
+  std::string error_;
+};
+
+// The first view row below the figures page's title lines.
+constexpr int FIGURES_TOP = 56;
 
 struct Band {
   int y0, y1;
 };
 
-// The runs of view rows in y 56..359 (below the page's title lines) that
-// hold a drawn (not black) pixel between view columns x0 and x1; runs closer
-// than three rows join.
-std::vector<Band> bands(const PngImage& img, int x0, int x1) {
+// The runs of view rows from FIGURES_TOP down that hold a drawn pixel
+// between view columns x0 and x1; runs closer than three rows join.
+std::vector<Band> bands(const FrameView& view, int x0, int x1) {
   std::vector<Band> out;
-  for (int y = 56; y < 360; ++y) {
+  for (int y = FIGURES_TOP; y < FrameView::HEIGHT; ++y) {
     bool drawn = false;
-    for (int x = x0; x <= x1 && !drawn; ++x) {
-      const std::array<u8, 3> c = rgb(img, VIEW_X + x, VIEW_Y + y);
-      drawn = c[0] > 12 || c[1] > 12 || c[2] > 12;
-    }
+    for (int x = x0; x <= x1 && !drawn; ++x) drawn = view.drawn(x, y);
     if (!drawn) continue;
     if (!out.empty() && y - out.back().y1 <= 3) out.back().y1 = y;
     else out.push_back({y, y});
@@ -61,13 +96,49 @@
 struct Line {
   const char* what;
   int y;
-};
+
+  int top() const { return y - 12; }
+  int bottom() const { return y + 4; }
+};
+
+// The columns stand at most this many view columns apart; a wide label may
+// reach into the seam between two of them.
+constexpr int SEAM = 4;
 
 struct Column {
   const char* what;
   int x0, x1;
   std::vector<Line> lines;
-};
+
+  // Whether a pixel at (x, y) can be part of one of the lines.
+  bool may_hold(int x, int y) const {
+    if (x < x0 - SEAM || x > x1 + SEAM) return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [y](const Line& l) { return y >= l.top() && y <= l.bottom(); });
+  }
+};
+
+// The drawn pixels from FIGURES_TOP down, over the whole width of the view,
+// that can be part of no line: how many there are and the box round them.
+struct Strays {
+  int count = 0;
+  int x0 = FrameView::WIDTH, y0 = FrameView::HEIGHT, x1 = -1, y1 = -1;
+};
+
+Strays strays(const FrameView& view, const std::vector<Column>& columns) {
+  Strays s;
+  for (int y = FIGURES_TOP; y < FrameView::HEIGHT; ++y)
+    for (int x = 0; x < FrameView::WIDTH; ++x) {
+      if (!view.drawn(x, y)) continue;
+      if (std::any_of(columns.begin(), columns.end(), [x, y](const Column& c) { return c.may_hold(x, y); })) continue;
+      ++s.count;
+      s.x0 = std::min(s.x0, x);
+      s.y0 = std::min(s.y0, y);
+      s.x1 = std::max(s.x1, x);
+      s.y1 = std::max(s.y1, y);
+    }
+  return s;
+}
 
 }  // namespace
 
@@ -95,12 +166,12 @@
 
   // Before the page fades out, every row revealed and at its end place
   // (frames are captured every fourth).
-  const PngImage img = png_read_file(shot(data_, int(last - 20) / 4 * 4).string());
-  ASSERT_TRUE(img.ok) << img.error;
+  const FrameView view(shot(data_, int(last - 20) / 4 * 4));
+  ASSERT_TRUE(view.ok()) << view.error();
   // Rows 0..4 end at (420, 75), (180, 125), (420, 125), (300, 175) and
   // (300, 255): the label centred on x at y, the value from x-60 at y+20;
   // the heads row's label and value beside the last, centred on 480.
-  const Column columns[] = {
+  const std::vector<Column> columns = {
       {"left: Accuracy", 100, 236, {{"label", 125}, {"value", 145}}},
       {"middle: Sniper accuracy, Enemies down",
        240,
@@ -111,14 +182,19 @@
        540,
        {{"label", 75}, {"value", 95}, {"label", 125}, {"value", 145}, {"label", 255}, {"value", 275}}},
   };
+  const Strays stray = strays(view, columns);
+  EXPECT_EQ(stray.count, 0) << "drawn outside the lines of text, in view columns " << stray.x0 << ".." << stray.x1
+                            << ", rows " << stray.y0 << ".." << stray.y1;
   for (const Column& c : columns) {
-    const std::vector<Band> found = bands(img, c.x0, c.x1);
+    const std::vector<Band> found = bands(view, c.x0, c.x1);
     EXPECT_EQ(found.size(), c.lines.size()) << c.what << ": " << show(found);
     if (found.size() != c.lines.size()) continue;
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_GE(found[i].y0, c.lines[i].y - 12) << c.what << " " << c.lines[i].what << " " << c.lines[i].y;
-      EXPECT_LE(found[i].y1, c.lines[i].y + 4) << c.what << " " << c.lines[i].what << " " << c.lines[i].y;
-      EXPECT_GE(found[i].y1 - found[i].y0, 5) << c.what << " " << c.lines[i].what << " " << c.lines[i].y;
+      const Line& line = c.lines[i];
+      const std::string where = std::string(c.what) + " " + line.what + " " + std::to_string(line.y);
+      EXPECT_GE(found[i].y0, line.top()) << where;
+      EXPECT_LE(found[i].y1, line.bottom()) << where;
+      EXPECT_GE(found[i].y1 - found[i].y0, 5) << where;
     }
   }
 }
@@ -142,16 +218,14 @@
     const PlayRun r = play(name, dir / "data", s, LOOK + 1, {"ZUL_SHOTS=shots", "ZUL_SHOT_EVERY=10"});
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     ASSERT_EQ(trace_at(r.trace, LOOK).integer("page"), 1) << "the figures page";
-    const PngImage img = png_read_file(shot(dir / "data", LOOK).string());
-    ASSERT_TRUE(img.ok) << img.error;
+    const FrameView view(shot(dir / "data", LOOK));
+    ASSERT_TRUE(view.ok()) << view.error();
     // The heads' colour: the commonest colour of the view's foot, where
     // nothing else is drawn.
-    std::map<std::array<u8, 3>, int> counts;
-    for (int y = 300; y < 360; ++y)
-      for (int x = 0; x < 600; ++x) {
-        const std::array<u8, 3> c = rgb(img, VIEW_X + x, VIEW_Y + y);
-        if (c[0] > 12 || c[1] > 12 || c[2] > 12) ++counts[c];
-      }
+    std::map<FrameView::Colour, int> counts;
+    for (int y = 300; y < FrameView::HEIGHT; ++y)
+      for (int x = 0; x < FrameView::WIDTH; ++x)
+        if (view.drawn(x, y)) ++counts[view.at(x, y)];
     ASSERT_FALSE(counts.empty()) << "no heads drawn";
     const auto commonest = std::max_element(counts.begin(), counts.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -160,7 +234,7 @@
     // Nothing of that colour from the kills row's label up.
     int above = 0;
     for (int y = 60; y < 270; ++y)
-      for (int x = 0; x < 600; ++x) above += rgb(img, VIEW_X + x, VIEW_Y + y) == commonest->first;
+      for (int x = 0; x < FrameView::WIDTH; ++x) above += view.at(x, y) == commonest->first;
     EXPECT_EQ(above, 0);
     // The soldiers' yellow: red and green well above blue.
     EXPECT_GT(commonest->first[0], commonest->first[2] + 40);
@@ -175,14 +249,13 @@
 // The columns of the view's middle third (where the line "Press a key to
 // go on" lies, centred) in which the text line whose baseline is at view
 // row `baseline` has a light pixel (the small font's white, over the map's
-// darker colours).
-std::vector<bool> text_columns(const PngImage& img, int baseline) {
-  std::vector<bool> lit(200, false);
-  for (int y = VIEW_Y + baseline - 14; y <= VIEW_Y + baseline + 4; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const std::array<u8, 3> c = rgb(img, VIEW_X + 200 + x, y);
-      if (c[0] > 200 && c[1] > 200 && c[2] > 200) lit[size_t(x)] = true;
-    }
+// darker colours): a string with '#' for each such column and '.' for each
+// other, which a failed comparison shows whole.
+std::string text_columns(const FrameView& view, int baseline) {
+  std::string lit(200, '.');
+  for (int y = baseline - 14; y <= baseline + 4; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (view.light(200 + x, y)) lit[size_t(x)] = '#';
   return lit;
 }
 
@@ -205,23 +278,23 @@
   const Trace trace = read_trace(data_ / "trace.txt");
   // The debriefing's last line as it stands typed out (its last frame lit,
   // as the page fades out); the briefing typed out whole.
-  std::vector<bool> hint(200, false);
+  std::string hint;
   long long briefing = -1;
   for (const TraceFrame& f : trace) {
     if (f.frame() % 2) continue;
     if (f.mode() == "stats" && f.integer("page") == 4) {
-      const PngImage img = png_read_file(shot(data_, int(f.frame())).string());
-      ASSERT_TRUE(img.ok) << img.error;
-      const std::vector<bool> lit = text_columns(img, 300);
-      if (std::count(lit.begin(), lit.end(), true) > 100) hint = lit;
+      const FrameView view(shot(data_, int(f.frame())));
+      ASSERT_TRUE(view.ok()) << view.error();
+      const std::string lit = text_columns(view, 300);
+      if (std::count(lit.begin(), lit.end(), '#') > 100) hint = lit;
     }
     if (f.mode() == "briefing" && f.integer("page") == 3 && f.frame() <= 460) briefing = f.frame();
   }
-  EXPECT_GT(std::count(hint.begin(), hint.end(), true), 100) << "the debriefing's last line";
+  EXPECT_GT(std::count(hint.begin(), hint.end(), '#'), 100) << "the debriefing's last line";
   ASSERT_GT(briefing, 440) << "the briefing typed out";
-  const PngImage brief = png_read_file(shot(data_, int(briefing)).string());
-  ASSERT_TRUE(brief.ok) << brief.error;
-  const std::vector<bool> said = text_columns(brief, 64 + 2 * 18);
+  const FrameView brief(shot(data_, int(briefing)));
+  ASSERT_TRUE(brief.ok()) << brief.error();
+  const std::string said = text_columns(brief, 64 + 2 * 18);
   EXPECT_EQ(said, hint) << "the same words in the same place across";
 }
 
